When R12 holds a capacity index above 18, or R13 a unit index above 3, the decoder prints its output as if the reply were fine. The Model or Unit text is then simply not decoded, and the values are formatted with decimal places that the reply never set, so a reading can look like a plausible but different number. Please have the tool warn on stderr, naming the register, the index it holds and the valid range, and saying that the decimal places are not decoded. The output on stdout and exit status 0 should stay. The help should state both index ranges and this behaviour.

RunDecode already rejects a wrong count and text that is not a register value, as the header comment says, and exits 64 before decoding. What gets past those checks is a well-formed 16-bit number that means nothing in its position. R12 and R13 are not measurements; they select entries from tables with 19 capacities and 4 units. A 19 in R12 parses perfectly and still selects nothing.

RegisterMap handles that case safely but silently. Its documented contract is that an index without a table entry leaves the labels it would set, and the decimal places, as they were, and formats the values with the places kept from before. That suits a window that decodes one reply after another. Here the map is constructed immediately before the single DecodeReply call, so there is no earlier reply to keep anything from. The Model line then has no decoded text, and the places are whatever a new map starts with, which is 0 according to the default in Readout.

The missing label is at least noticeable, but the decimal places are worse. Take R0 = 0x4145 and R1 = 0x70A4, which is about 12.34, with R12 = 19 and R13 = 0. Today the tool goes straight from DecodeReply to printing, and the reading is formatted with 0 places, so it should come out as 12. Someone comparing that with a gauge showing 12.34 has no hint that the index is the cause.

With the warning in place, the same input prints the same stdout, preceded on stderr by two lines from gauge-decode-torque. The first is "warning: R12: no capacity index 19, the table has 0 to 18; Model is not decoded". The second says that the decimal places are not decoded either and that the values are formatted with 0. If R13 were 4 as well, a line for the unit index would come between them, while the line about the decimal places would still appear once. With R12 = 18 and R13 = 3, both comparisons against the table sizes succeed and stderr stays empty.

I considered treating a bad index like a bad argument and exiting 64. I decided against it because the tool exists to print what the main window would show for a reply, and RegisterMap defines what happens for such a reply. Refusing it would remove the tool's use in exactly the case where someone is investigating an odd gauge. A different nonzero status after printing would also change the result for any script that feeds such replies today. So decoding, stdout and the status of 0 remain, and the explanation goes to stderr, where it cannot disturb anything that parses the output.

The check belongs in this front end rather than in RegisterMap. The map is shared logic whose silence is deliberate, and it has no register names as typed on a command line. The front end has the parsed registers and the program name for the message. For the limits I use CapacityIndexCount and UnitIndexCount, along with the two register offsets, from the protocol header, so the warning cannot drift away from the published map. A small table in the anonymous namespace ties each offset and count to its name and output label. Both the warning and the help text can then loop over it instead of repeating the numbers.

The warning has to come after DecodeReply, because it reports the places actually used, and I would rather read them from map.Decimals() than hard-code 0. That value is a std::uint8_t, so it has to be widened to int before streaming or it would be written as a character. The index itself is printed in decimal even if it was typed as hex, so 0x13 is reported as 19, which matches the way the range is written. The new table uses std::size_t for the offset, so I include cstddef for it.

The help currently ends after saying that the reply is decoded into the texts of the main window. It should also say which registers hold the indices, what their ranges are, and that another index leads to a warning with the exit status still 0. Otherwise the status could surprise someone who sees a warning. The header comment needs the same distinction, since it presently describes only the inputs that are refused.

A test should pin the boundaries: 18 and 3 give no warning, while 19 in R12 and 4 in R13 each give their own line plus the one about decimal places. It should also check that stdout and the status for an unknown index are unchanged, and that both indices being unknown does not repeat the final line. The check looks at only these two registers. It cannot tell that a reply was given to the tool of the wrong family, because both families share the same index ranges.

@@ -1,7 +1,9 @@
 /*
  * Command-line front end that reads the family's register count of values, decodes them through
  * RegisterMap and prints its display texts and decimal places. RunDecode handles help and rejects
- * a wrong count or a bad value, exiting 64, before decoding anything.
+ * a wrong count or a bad value, exiting 64, before decoding anything. A capacity or unit index
+ * without a table entry is no such error: the reply is decoded and printed as the main window would
+ * show it, exiting 0, and warnings on stderr say what the index leaves undecoded.
  */
 #include "decode_program.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A register that selects a table entry, and the output label that shows the entry.
+struct IndexRegister {
+    std::size_t Register;
+    std::uint16_t Count; // table entries: the known indices are 0 to Count - 1
+    const char* Name;
+    const char* Label;
+};
+
+constexpr IndexRegister IndexRegisters[] = {
+    {gauge::protocol::CapacityIndexRegister, gauge::protocol::CapacityIndexCount, "capacity index",
+     "Model"},
+    {gauge::protocol::UnitIndexRegister, gauge::protocol::UnitIndexCount, "unit index", "Unit"},
+};
+
+// RegisterMap keeps the label and the decimal places from before when an index has no table entry.
+// Here no reply came before, so the output alone would not tell why a text is missing or a value
+// is rounded. decimals is what the values were formatted with.
+void WarnUnknownIndices(const std::string& program, gauge::protocol::RegisterView registers,
+                        std::uint8_t decimals) {
+    bool unknown = false;
+    for (const IndexRegister& index : IndexRegisters) {
+        const std::uint16_t value = registers[index.Register];
+        if (value < index.Count)
+            continue;
+        std::cerr << program << ": warning: R" << index.Register << ": no " << index.Name << ' '
+                  << value << ", the table has 0 to " << index.Count - 1 << "; " << index.Label
+                  << " is not decoded\n";
+        unknown = true;
+    }
+    // Either index is enough to leave the places unset, so this is said once for both.
+    if (unknown)
+        std::cerr << program << ": warning: the decimal places are not decoded either; "
+                  << "the values are formatted with " << int{decimals} << '\n';
+}
+
 int Usage(const std::string& program, const std::string& problem) {
     std::cerr << program << ": " << problem << "\n"
               << "usage: " << program << " R0 R1 ... R17\n"
@@ -54,6 +92,10 @@
                   << "Decodes one reply of the "
                   << (family == gauge::protocol::Family::Torque ? "torque meter" : "spring tester")
                   << " into the texts of the main window.\n";
+        for (const IndexRegister& index : IndexRegisters)
+            std::cout << "R" << index.Register << " is the " << index.Name << ", 0 to "
+                      << index.Count - 1 << ".\n";
+        std::cout << "Any other index gives a warning on stderr; the exit status stays 0.\n";
         return 0;
     }
     // argc counts the program name, hence the minus one.
@@ -72,6 +114,8 @@
 
     gauge::logic::RegisterMap map(family);
     map.DecodeReply(registers);
+    // After decoding, because the warning names the decimal places in use.
+    WarnUnknownIndices(program, registers, map.Decimals());
     const gauge::logic::DisplayTexts& t = map.Texts();
     // int{} prints Decimals as a number even if its type is a character type.
     std::cout << "Model: " << t.Model.toStdString() << '\n'
